The gallery view tests check the picture, file and title after a row is shown, but they never ask the view which row is selected or which file that row holds. Deleting by key acts on exactly that file, so a mistake there could cost the user the wrong picture. Please cover the selection: selecting a row through the view, a row outside the list, rows removed one after another until the list is empty, a load that empties the list, the sweep, a picture saved while another is selected, and two views of one list.

The view has two notions of a current file, and the tests look at only one of them. `imageFileToDisplay` is the file the view opened last, and a newly saved picture takes it over. `selectedFile()` is the file of the selected row, and the row keys act on that one. The checks after row 1 is selected read the picture's size, `imageFileToDisplay` and `theTitle`. They do not read `selectedRow()` or `selectedFile()`.

That gap matters because the two files can differ without anything looking wrong. If saving a picture also moved the selected file, the preview would stay as it is and the displayed file would rightly name the new picture. Every check after a save would still hold, while Backspace would send a different picture to the Trash than the one highlighted. I want the tests to fail in that situation.

The existing `selectRow` helper drives the list's selection model directly, as a mouse click does. I keep it, because that route deserves its coverage. The view also has its own `selectRow` member, which promises to select nothing when the row is out of range, and `removeRow`, which promises to pass the selection on. Both are public behaviour with clear comments, so the new cases go through them.

I add two small helpers beside `rowsOf`. `expectSelected` takes a row and a file and compares them with what the view reports. `expectNothingSelected` wants row -1, an empty file and no picture. The same two or three checks are needed in many places, and repeating them would make it easy to leave one out. They use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports every part that is wrong.

Take the case that selects row 1, the file `Xpng`, of three rows. Today it establishes a 320 x 256 picture, the path of `x` and the matching title. With the extra check it also establishes that `selectedRow()` is 1 and that `selectedFile()` is the path of `x`. A view that showed the right picture but remembered row 0's file passes today and fails afterwards.

The load that empties the list gets the opposite check. The present lines want no rows, no picture and no displayed file at once, before the loader has finished. I put the selection check at the same point, because a remembered file that outlives its row is the state I want to rule out. Waiting for the loader first would weaken it, since a later sync could tidy up what the emptying itself had left behind.

The first new case selects through the view. It selects row 0 and then row 1 without waiting, and it checks the selected file after each call. The preview is read on a worker thread, but the selected file should change with the selection and not when the picture arrives. Once the view has settled, the shown picture must be `b.png` at 64 x 48, because the later request supersedes the earlier one. Nothing here depends on how fast the worker is.

The same case then selects rows -1 and 2 in a list of two, which are the nearest values outside either end. Before each of them it shows row 0 again, so that there is something to clear. Afterwards nothing may be selected, no file may be displayed, and the title must be "Received Image Gallery [2] " with its closing blank. `SCOPED_TRACE` tells me which of the two values failed.

The second new case removes rows from a list of `a.png`, `b.png` and `c.png`. With row 1 selected, `removeRow(1)` takes out `b.png`, and `c.png` moves up, so row 1 is selected again but with another file. The row number alone would not show whether the selection was really followed, so the check on the file is the important one. The title must read "Received Image Gallery [2] c.png [160 x 128]".

A second `removeRow(1)` has no following row, so the selection falls back to the last one, which is row 0 with `a.png`. Removing that row leaves an empty list, nothing selected and, after a sync, the title for zero pictures. The three pictures have different sizes, so a stale preview cannot pass for the right one. I also check that the three files still exist, because `removeRow` is described as removing the entry, and moving the file to the Trash is a separate matter.

A second view sits on the same list in that case, with nothing selected in it. After the first removal and its own row sync it must have two rows and still no selection. I deliberately do not give it a selection there. How a second view carries its own selection across a removal made elsewhere probably depends on how its surplus rows are dropped, and I do not want to fix that behaviour by accident.

The sweep case already compares the names left in the list after three ticks. It says nothing about the rows, so I run one sync there and want as many rows as names, with nothing selected. For the saved picture, I select row 1 at the end of the test and then add `third.png`. The displayed file must become `third.png`, while row 1 keeps the saved file and the preview keeps its picture. That is a situation in which the two files are meant to differ.

The test with two views ends once both have 200 rows. There I select row 199 in `main`, check that `window` has nothing selected, then select row 0 in `window` and check `main` again. I take the expected files from `gallery.imageFile`, so the check rests on the list's own entries and not on names rebuilt in the test. Both directions matter, because a shared selection could leak either way.

Two practical points remain. In the two new cases I stop `Timer1` and `Timer3` and call `Timer1_Action` myself, so that no sync or sweep runs while a preview is awaited. I call it after filling the list too, so the row count does not depend on how many rows fit a view that is never shown. The comment at the top of the file lists what is covered, so it has to mention the selection and the removed rows as well. No existing check goes away or becomes weaker.

@@ -1,6 +1,7 @@
 // The received gallery view on a real gallery list, offscreen: titles and the preview's size, rows
-// following the list at the row sync, shown rows, the sweep of vanished files, a saved picture
-// added, the drag file, and a second view of the same list during a load.
+// following the list at the row sync, shown rows, the selected row and its file, removed rows, the
+// sweep of vanished files, a saved picture added, the drag file, and a second view of the same list
+// during a load.
 #include "GalleryTestSupport.h"
 #include "images/gallery/GalleryPresentation.h"
 #include "images/gallery/LoadGalleryPicsThread.h"
@@ -25,6 +26,18 @@
 
 int rowsOf(const RxGalleryContainerControl& view) {
     return view.Listbox1->model()->rowCount();
+}
+
+// The view has that row selected, and that file is the one the row shows or is reading.
+void expectSelected(const RxGalleryContainerControl& view, int row, const QFileInfo& file) {
+    EXPECT_EQ(view.selectedRow(), row);
+    EXPECT_EQ(view.selectedFile(), file.filePath());
+}
+
+void expectNothingSelected(const RxGalleryContainerControl& view) {
+    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_TRUE(view.selectedFile().isEmpty());
+    EXPECT_FALSE(view.imageToDisplay);
 }
 
 void selectRow(RxGalleryContainerControl& view, int row) {
@@ -87,6 +100,7 @@
     ASSERT_TRUE(view.imageToDisplay);
     EXPECT_EQ(view.imageToDisplay->size(), QSize(320, 256));
     EXPECT_EQ(view.imageFileToDisplay->filePath(), x.filePath());
+    expectSelected(view, 1, x);
     EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [3] Xpng [320 x 256]"));
     view.Timer1_Action();
     EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [3] Xpng [320 x 256]"));
@@ -113,6 +127,7 @@
     EXPECT_EQ(rowsOf(view), 0);
     EXPECT_FALSE(view.imageToDisplay);
     EXPECT_FALSE(view.imageFileToDisplay);
+    expectNothingSelected(view);
     ASSERT_TRUE(waitUntil([&] { return loader.loadPicsThreadDone(); }));
     view.Timer1_Action();
     EXPECT_EQ(rowsOf(view), 0);
@@ -126,6 +141,99 @@
     EXPECT_EQ(rowsOf(view), 5);
     view.Timer1_Action();
     EXPECT_EQ(rowsOf(view), 8);
+}
+
+TEST(GalleryView, SelectingARowShowsItAndARowOutsideTheListShowsNothing) {
+    PictureFolder folder;
+    GalleryList gallery;
+    ImagesSettings settings;
+    images_test::StandInGalleryNeighbours neighbours;
+    RxGalleryContainerControl view;
+    view.Timer1->stop();
+    view.Timer3->stop();
+    view.attach(gallery, settings, neighbours);
+    const QFileInfo a = folder.addPicture(QStringLiteral("a.png"), QSize(320, 256));
+    const QFileInfo b = folder.addPicture(QStringLiteral("b.png"), QSize(64, 48));
+    for (const QFileInfo& file : {a, b}) {
+        ASSERT_TRUE(gallery.AddNewFile(file, photoLikePicture(32, 32)));
+    }
+    view.Timer1_Action();
+    expectNothingSelected(view);
+
+    // The selected file changes with the selection, not when its picture arrives; the row selected
+    // last is the one shown.
+    view.selectRow(0);
+    expectSelected(view, 0, a);
+    view.selectRow(1);
+    expectSelected(view, 1, b);
+    ASSERT_TRUE(images_test::settled(view));
+    ASSERT_TRUE(view.imageToDisplay);
+    EXPECT_EQ(view.imageToDisplay->size(), QSize(64, 48));
+    EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [2] b.png [64 x 48]"));
+
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        view.selectRow(0);
+        ASSERT_TRUE(images_test::settled(view));
+        ASSERT_TRUE(view.imageToDisplay);
+        view.selectRow(outside);
+        expectNothingSelected(view);
+        EXPECT_FALSE(view.imageFileToDisplay);
+        EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [2] "));
+    }
+}
+
+TEST(GalleryView, ARemovedRowHandsTheSelectionToTheRowThatFollowedItElseToTheLast) {
+    PictureFolder folder;
+    GalleryList gallery;
+    ImagesSettings settings;
+    images_test::StandInGalleryNeighbours neighbours;
+    RxGalleryContainerControl view;
+    RxGalleryContainerControl other; // the same list, nothing selected
+    for (RxGalleryContainerControl* each : {&view, &other}) {
+        each->Timer1->stop();
+        each->Timer3->stop();
+        each->attach(gallery, settings, neighbours);
+    }
+    const QFileInfo a = folder.addPicture(QStringLiteral("a.png"), QSize(320, 256));
+    const QFileInfo b = folder.addPicture(QStringLiteral("b.png"), QSize(64, 48));
+    const QFileInfo c = folder.addPicture(QStringLiteral("c.png"), QSize(160, 128));
+    for (const QFileInfo& file : {a, b, c}) {
+        ASSERT_TRUE(gallery.AddNewFile(file, photoLikePicture(32, 32)));
+    }
+    view.Timer1_Action();
+    other.Timer1_Action();
+    ASSERT_EQ(rowsOf(view), 3);
+    ASSERT_EQ(rowsOf(other), 3);
+    view.selectRow(1);
+    ASSERT_TRUE(images_test::settled(view));
+
+    view.removeRow(1);
+    ASSERT_TRUE(images_test::settled(view));
+    EXPECT_EQ(namesOf(gallery), (QStringList{"a.png", "c.png"}));
+    EXPECT_EQ(rowsOf(view), 2);
+    expectSelected(view, 1, c); // the same row, another file
+    EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [2] c.png [160 x 128]"));
+    other.Timer1_Action();
+    EXPECT_EQ(rowsOf(other), 2);
+    expectNothingSelected(other);
+
+    view.removeRow(1); // no row follows
+    ASSERT_TRUE(images_test::settled(view));
+    expectSelected(view, 0, a);
+    EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [1] a.png [320 x 256]"));
+
+    view.removeRow(0);
+    ASSERT_TRUE(images_test::settled(view));
+    EXPECT_TRUE(gallery.isEmpty());
+    EXPECT_EQ(rowsOf(view), 0);
+    expectNothingSelected(view);
+    view.Timer1_Action();
+    EXPECT_EQ(view.theTitle, QStringLiteral("Received Image Gallery [0] "));
+    // Only the entries go, not their files.
+    for (const QFileInfo& file : {a, b, c}) {
+        EXPECT_TRUE(QFile::exists(file.filePath()));
+    }
 }
 
 TEST(GalleryView, TheSweepRemovesOnlyVanishedFilesWithinThreeTicks) {
@@ -153,6 +261,10 @@
         view.Timer3_Action();
     }
     EXPECT_EQ(namesOf(gallery), names);
+    // The rows are as many after the sync, and none is selected on the way.
+    view.Timer1_Action();
+    EXPECT_EQ(rowsOf(view), names.size());
+    expectNothingSelected(view);
     // Every tick looks at 26 entries, walking down from the end and wrapping.
     images_test::PictureFolder few;
     GalleryList five;
@@ -194,6 +306,18 @@
     EXPECT_EQ(gallery.count(), 2);
     EXPECT_EQ(rowsOf(view), 2);
     EXPECT_EQ(view.imageFileToDisplay->filePath(), saved.filePath());
+
+    // A selected row keeps its file and preview while a newer picture becomes the displayed file.
+    view.selectRow(1);
+    ASSERT_TRUE(images_test::settled(view));
+    ASSERT_TRUE(view.imageToDisplay);
+    const QImage selected = *view.imageToDisplay;
+    const QFileInfo third = folder.addPicture(QStringLiteral("third.png"), QSize(64, 48));
+    view.AddNewFile(third);
+    EXPECT_EQ(rowsOf(view), 3);
+    EXPECT_EQ(view.imageFileToDisplay->filePath(), third.filePath());
+    expectSelected(view, 1, saved);
+    EXPECT_EQ(*view.imageToDisplay, selected);
 }
 
 TEST(GalleryView, TheDragCarriesTheFileOrAFreshCopyAndNothingWithoutAPicture) {
@@ -249,6 +373,16 @@
     // Both views take the rest of the list at their row sync, however late a busy machine runs it.
     ASSERT_TRUE(waitUntil([&] { return rowsOf(window) == 200 && rowsOf(main) == 200; }));
     EXPECT_EQ(gallery.count(), 200);
+
+    // Each view has a selection of its own.
+    main.selectRow(199);
+    ASSERT_TRUE(images_test::settled(main));
+    expectSelected(main, 199, gallery.imageFile(199));
+    expectNothingSelected(window);
+    window.selectRow(0);
+    ASSERT_TRUE(images_test::settled(window));
+    expectSelected(window, 0, gallery.imageFile(0));
+    expectSelected(main, 199, gallery.imageFile(199));
 }
 
 } // namespace
